The code in the progress line that counts and cuts UTF-8 text spells out the same byte-mask check for a character's start four times, once inverted. State that rule in one place, so counting and cutting cannot drift apart. The displayed text must stay the same.

Three functions here depend on knowing whether a byte starts a UTF-8 character. `FitColumns` computes it into `starts_character`, `Characters` has it in a lambda, and the loop that drops characters from the start of a text has it twice: as `== 0x80` in the loop condition and as `!= 0x80` in the body. Each copy repeats the cast to `unsigned char` and the `0xC0` mask. The reader has to compare the operators to see that the loop condition asks the opposite question, and a slip in one copy would make the counted length disagree with the place of the cut.

I want one small predicate, `StartsCharacter`, in the anonymous namespace above its first user. It takes a `char` and does the cast itself, so `std::count_if` can take it directly and the lambda goes away. The explanation of the 10xxxxxx form moves to the predicate, while the comment in `FitColumns` keeps only what concerns the cut. I considered merging the two cutting loops into one helper that finds the offset of a given character. However, `FitColumns` returns the whole text when it never reaches the limit, and the other loop counts `drop` down, so a shared helper would change more control flow than this repetition justifies.

Take "файл", which is 8 bytes with characters starting at offsets 0, 2, 4 and 6. With 2 columns, `FitColumns` cuts at offset 4 and returns "фа", and `Characters` gives 4. With `drop` at 2, the loop passes offsets 0 to 3 and stops at 4, leaving "йл" after the mark. The present and the new lines give the same results.

The order of the tests matters in one place. `characters++` must still run only on a byte that starts a character, so the predicate stays to the left of `&&`. In the loop, `drop` cannot go below zero, because at zero the body is entered only for a continuation byte. A test should pin down Cyrillic text cut at both ends, since plain ASCII never reaches the continuation case.

@@ -27,21 +27,25 @@
 constexpr double kRedrawMilliseconds = 200;
 constexpr int kBarCells = 20;
 
+// Whether a byte of a UTF-8 text starts a character: any byte not of the form 10xxxxxx does, and one
+// of that form continues the character before it.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 // The first `columns` characters of a UTF-8 text.
 std::string FitColumns(const std::string& utf8, std::size_t columns) {
   std::size_t characters = 0;
   for (std::size_t at = 0; at < utf8.size(); ++at) {
-    const bool starts_character = (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;
-    // A character starts at any byte not of the form 10xxxxxx; reaching the start of character
-    // number `columns` cuts before it: "abc" with 2 columns returns "ab".
-    if (starts_character && characters++ == columns) return utf8.substr(0, at);
+    // Reaching the start of character number `columns` cuts before it: "abc" with 2 columns returns
+    // "ab".
+    if (StartsCharacter(utf8[at]) && characters++ == columns) return utf8.substr(0, at);
   }
   return utf8;
 }
 
 std::size_t Characters(const std::string& utf8) {
-  return static_cast<std::size_t>(std::count_if(
-      utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
 }
 
 // The last `columns` characters of a UTF-8 text, marked as cut.
@@ -54,8 +58,8 @@
   std::size_t at = 0;
   // After `drop` reaches zero, the loop still steps over continuation bytes, so the cut never
   // splits a character.
-  while (at < utf8.size() && (drop > 0 || (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)) {
-    if ((static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80) --drop;
+  while (at < utf8.size() && (drop > 0 || !StartsCharacter(utf8[at]))) {
+    if (StartsCharacter(utf8[at])) --drop;
     ++at;
   }
   return "…" + utf8.substr(at);
